A popup dialog opened by DoModal with a parent leaves the parent's top-level window enabled, so users can click and type behind it. That window should be disabled while the dialog runs and enabled again afterwards, unless it was already disabled beforehand.

DoModal centres the dialog, sets m_continueModal, and later takes its result from RunModalLoop before destroying the window. Nothing in this sequence disables the parent's window. The modal loop is a nested message loop, and its documented contract says nothing about disabling an owner, so input for the main window probably still gets dispatched. A user could then start a second command, or close the window, while the first dialog waits for an answer.

I disable the window right after CenterWindow, because the creation failures have already returned by then and need no cleanup. This is also before initialisation, so a focus choice made there is not disturbed afterwards. I enable the window again after the loop block and before DestroyWindow, so the owner can take activation when the dialog goes. That position also covers a dialog that ends during initialisation and never reaches the loop. Doing this inside RunModalLoop would miss the initialisation phase and would affect other modal windows.

The parent may be a child control, and disabling just that control would leave the rest of its frame usable, so I take the GA_ROOT ancestor. A template with WS_CHILD is the exception: the dialog lies inside that ancestor and would be disabled with it, so I leave the ancestor alone. A window that is already disabled, for example by an outer dialog, must stay disabled when the inner one closes, so I record whether this call did the disabling.

Take a popup dialog whose parent is a panel in an enabled main window. Today IsWindowEnabled on the main window stays nonzero throughout; with the change it is 0 during initialisation and the loop, then nonzero after DoModal returns. If the main window starts disabled, it is still disabled at the end. The update form passes no parent, so owner is null and nothing changes for it. Tests should pin down both starting states, a dialog ended during initialisation, and a WS_CHILD template.

@@ -73,6 +73,14 @@
     return -1;
   }
   CenterWindow();
+  // The owner takes no input while the dialog runs. Its whole top-level window is disabled, since
+  // the parent may be a control inside it. A WS_CHILD dialog lies inside that window too and would
+  // be disabled with it, so such a dialog disables nothing.
+  HWND owner = parent && !(style & WS_CHILD) ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+  // An owner that is already disabled, for example by an outer dialog, is left to whoever disabled
+  // it and is not enabled again below.
+  const bool disableOwner = owner && ::IsWindowEnabled(owner);
+  if (disableOwner) ::EnableWindow(owner, FALSE);
   m_continueModal = true;
   // The result stays -1 unless something ends the dialog with another value.
   m_nModalResult = -1;
@@ -88,6 +96,9 @@
     if (HWND first = focusFirst ? ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE) : nullptr) ::SetFocus(first);
     result = RunModalLoop();
   }
+  // The owner is enabled before the dialog is destroyed, so that it can become active again; this
+  // also covers a dialog that ended inside its initialisation.
+  if (disableOwner) ::EnableWindow(owner, TRUE);
   // The window is destroyed here whether or not the loop ran.
   if (m_hWnd) DestroyWindow();
   return result;
